The tests for damaged H.265 check that the decoders survive it and give whole pictures, but not that they come through it usable. The wavefront test takes a fresh decoder for each damaged group, while the player keeps its decoders from one group to the next. A broken group could therefore spoil the sound group behind it and no test would notice. Please cover intact groups that follow damaged ones, with the camera samples and with random slice damage, with and without wavefronts, through the group decoder, the one-thread decoder and the export reader. The intact pictures must be exactly right.

The tests in this file mostly ask one question: does a decoder survive damaged H.265 without a fault and without giving a picture of the wrong size? That is the right first question, but the operator also cares about what comes next. A camera's card with one bad group usually has good groups after it, and those have to look exactly as they were recorded.

The wavefront test shows the gap well. It creates its `GroupDecoder` inside the pass loop, so every damaged group goes into a decoder that has seen nothing before it. Whatever the damage leaves in the codec, such as references, parameter sets or a half-finished picture, is thrown away with that decoder. A fault in `restart()`, `drain()` or `flush()` that let such state through would not be seen there.

The player does not work that way. The group cache decodes one group after the other on each lane's decoder, and the export reader goes through a whole file with the decoders it has. So the situation worth pinning is a kept decoder that takes a damaged group and then a sound one. The sound group must give the same pictures as a fresh decoder gives, compared by content and not only by size.

There are three ways to feed a decoder that are worth covering: `GroupDecoder` with `restart`, `send` and `drain`; `VideoDecoder::decode_frame` followed by `flush`; and `VideoDecoder::send_packet` followed by `drain`. I put them behind one small class, `KeptDecoder`, which takes a group of packets and returns the bytes of the pictures. Each test then runs the same body over the three ways as data rows, instead of repeating the loop three times.

To compare content I need the picture without its line padding, since bytes beyond the width carry no meaning. `av_image_copy_to_buffer` with an alignment of 1 gives exactly that for any pixel format, and libavutil is already in use here. A hand-written copy of three planes would assume 4:2:0, so I prefer the library call. A picture with no valid format yields an empty array, and the tests refuse an empty array in the reference pictures by checking sizes or contents.

The random damage needs some care. The present loop changes bytes anywhere in the packet, including the parameter sets in front of a key frame's slice. That is good for looking for faults, but it makes it hard to say what a kept decoder must give, because a changed SPS can announce another size. For the new tests I leave the parameter sets whole and damage only the slice payload. Then every picture that does come out must have the recording's size, and the next group's key frame brings sound parameters in any case.

Finding the payload is simple: look for a start code, read the NAL unit type from the byte after it, and take the first type below 32, which is a slice. The damage starts past the two-byte header, so a slice cannot be turned into a parameter set by a changed type. The set-up verifies that every packet of the generated recordings has at least one such byte, so the random index always has a valid range.

Take a packet of 400 bytes whose slice payload starts at byte 90. The present lines draw a position with `rng.bounded(size)`, so from 0 to 399, and may cut the packet to between 1 and 400 bytes. With a start of 90 the new helper draws positions from 90 to 399 and cuts to between 91 and 400 bytes, so the first 90 bytes always arrive unharmed. With a start of 0 it draws exactly the ranges of today.

That last point lets the existing wavefront test use the same helper with a start of 0. The calls to the generator come in the same order with the same bounds, so seed 7 still picks the same packets, bytes and cuts. One detail improves: a cut packet is now followed by zero padding, as libavcodec asks, where today the rest of the old packet stands behind the shortened size.

That test generates its own export today. Two of the new tests need the same recording, and one without wavefronts beside it, so I make both in `initTestCase` and keep their frames and packets. The generator options stay the same, apart from the place of `--wpp` on the command line. The packets are held in memory, so a test that rewrites a data file on disk cannot disturb the others.

The camera samples deserve the same treatment, because they are real damage and not my idea of it. Each sample goes into a kept decoder, followed by the first 25 frames of the day's sound 64x64 recording, again and again. The reference is what a fresh decoder makes of those 25 frames. It must have 25 pictures, so an empty result cannot pass by being equal to another empty result.

The export reader needs an end-to-end case, since it decides itself how groups are shared out among threads. In each pass I damage at most five of packets 1 to 24 of the recording on disk, overwriting bytes in place so that the seek table stays true, and leave the key frame alone so that the file still opens normally. The number of pictures from the damaged group is not fixed, because the codec may give none for a broken packet. So I compare only the tail: the pictures from frame 25 onward must equal those read from the sound file. This relies on a key frame every 25 frames, which is how the generator codes its recordings.

I considered simply moving the decoder out of the pass loop in the wavefront test. That would lose the fresh-decoder case, and with damaged parameter sets it could not say much about the following pictures. Keeping that test and adding new ones loses nothing. The pass counts stay moderate, 100 for the small samples, 60 for the slice damage and 40 for the export, because every pass decodes at least one sound group as well.

Two smaller things go along with this. The size without padding is computed by hand in several places, and since the new code needs it often I give it a name, `codecSize`, and use it in the existing calls too. The comment at the top still says that HEVC groups are decoded with threads where the stream allows it. That no longer matches `set_decoder_threads`, which gives HEVC one thread whatever is asked, so I replace the sentence with what the file now checks.

@@ -3,7 +3,8 @@
 // table, its bytes damaged), played backward and stepped back pass after pass in a generated
 // export. FFmpeg's frame-threaded HEVC decoder writes through stale pointers on such input, at
 // random, so no decoder of the player may run HEVC in frame threads; the sanitizer build turns a
-// fault into a failure. HEVC groups are still decoded with threads where the stream allows it.
+// fault into a failure. HEVC is decoded in one thread, and a decoder kept from group to group gives
+// an intact group that follows a damaged one exactly as a fresh decoder does.
 #include "app/DebugLevel.h"
 #include "media/GroupDecoder.h"
 #include "media/VideoDecoder.h"
@@ -22,6 +23,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
 
@@ -35,6 +37,140 @@
     return zrtest::damagedH265Sample(name);
 }
 
+// The generator's key frames are this many frames apart.
+constexpr int kGroup = 25;
+
+// A generated recording with its frames and their packets, read before any test touches it.
+struct CodedRecording
+{
+    zrtest::GeneratedRecording rec;
+    QList<ZRFrame> frames;
+    QList<QByteArray> packets;
+};
+
+// The size of a packet of packetsOf without its padding.
+int codecSize(const QByteArray& packet)
+{
+    return int(packet.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
+}
+
+// Where the payload of the packet's first slice starts, past its NAL unit header: the parameter
+// sets stand before it. The packet's size when it has no slice.
+int sliceStart(const QByteArray& packet)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    const int size = codecSize(packet);
+    for (int i = int(packet.indexOf(startCode)); i >= 0 && i + 5 < size; i = int(packet.indexOf(startCode, i + 3))) {
+        // NAL unit types below 32 are slices.
+        if (((uchar(packet[i + 3]) >> 1) & 0x3f) < 32)
+            return i + 5;
+    }
+    return size;
+}
+
+// Changes one to four bytes of the packet, at random, from byte `from` on.
+void changeBytes(QByteArray& packet, int from, QRandomGenerator& rng)
+{
+    const int size = codecSize(packet);
+    for (int n = 1 + int(rng.bounded(4)); n > 0; --n)
+        packet[from + int(rng.bounded(size - from))] = char(rng.bounded(256));
+}
+
+// The packet with a few bytes changed from byte `from` on, and one time in four cut short there.
+QByteArray damagedPacket(const QByteArray& packet, int from, QRandomGenerator& rng)
+{
+    QByteArray bytes = packet;
+    changeBytes(bytes, from, rng);
+    int used = codecSize(packet);
+    if (rng.bounded(4) == 0)
+        used = from + 1 + int(rng.bounded(used - from));
+    bytes.truncate(used);
+    bytes.append(QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
+    return bytes;
+}
+
+// The picture's pixels without the padding of its lines; empty when it has no valid format.
+QByteArray pictureBytes(const AVFrame& picture)
+{
+    const auto format = AVPixelFormat(picture.format);
+    const int size = av_image_get_buffer_size(format, picture.width, picture.height, 1);
+    if (size <= 0)
+        return {};
+    QByteArray bytes(size, '\0');
+    av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(bytes.data()), size, picture.data, picture.linesize, format,
+                            picture.width, picture.height, 1);
+    return bytes;
+}
+
+const char* const kWayNames[] = {"group decoder", "one picture a packet", "tagged packets"};
+
+// An HEVC decoder kept from group to group, fed in one of the ways the player feeds its own.
+class KeptDecoder
+{
+public:
+    enum Way { GroupPackets, OneByOne, TaggedPackets }; // as in kWayNames
+
+    explicit KeptDecoder(int w) : way(Way(w)) {}
+
+    bool open() { return way == GroupPackets ? group.open("hevc", 4) : one.open_decoder("hevc"); }
+
+    // Decodes a group from its start to its end: the pixels of every picture it gives.
+    QList<QByteArray> decode(const QList<QByteArray>& packets)
+    {
+        QList<QByteArray> pictures;
+        const GroupDecoder::Output take = [&pictures](ff::FramePtr picture, int64_t) {
+            if (picture)
+                pictures << pictureBytes(*picture);
+        };
+        if (way == GroupPackets)
+            group.restart();
+        for (int i = 0; i < packets.size(); ++i) {
+            const auto* data = reinterpret_cast<const uint8_t*>(packets[i].constData());
+            const int size = codecSize(packets[i]);
+            if (way == GroupPackets)
+                group.send(data, size, i, take);
+            else if (way == TaggedPackets)
+                one.send_packet(data, size, i, take);
+            else if (const AVFrame* picture = one.decode_frame(const_cast<uint8_t*>(data), size, false))
+                pictures << pictureBytes(*picture);
+        }
+        if (way == GroupPackets)
+            group.drain(take);
+        else if (way == TaggedPackets)
+            one.drain(take);
+        else
+            one.flush();
+        return pictures;
+    }
+
+private:
+    Way way;
+    GroupDecoder group;
+    VideoDecoder one;
+};
+
+// The pixels of what the export's reader queues for a recording of a few seconds at 08:00:00;
+// none when the reader does not end.
+QList<QByteArray> exportedPictures(const zrtest::GeneratedRecording& rec)
+{
+    DecodedFrameQueue queue;
+    ZRAudioVideoFileReader reader({QFileInfo(rec.videoPath)}, "1", "075959", "080059");
+    reader.set_frame_queue(&queue);
+    reader.set_max_queue_size(100);
+    reader.start();
+    if (!reader.wait(60000)) {
+        reader.stop();
+        reader.wait();
+        return {};
+    }
+    QList<QByteArray> pictures;
+    while (DecodedFrame* f = queue.take()) {
+        pictures << pictureBytes(*f->get_frame());
+        delete f;
+    }
+    return pictures;
+}
+
 } // namespace
 
 class TestDamagedH265 : public QObject
@@ -43,6 +179,9 @@
 
     zrtest::ExportGenerator gen;
     zrtest::GeneratedExport exp;
+    // Two-second H.265 recordings of 192x192, coded without and with wavefronts.
+    CodedRecording plain;
+    CodedRecording wavefronts;
 
 private slots:
     void initTestCase()
@@ -58,6 +197,21 @@
         QCOMPARE(exp.cameras.first().recordings.size(), 2);
         QCOMPARE(QFileInfo(exp.cameras.first().recordings.first().videoPath).fileName(),
                  QStringLiteral("1_20250314_080000.zrvideo"));
+        for (CodedRecording* coded : {&plain, &wavefronts}) {
+            QStringList args{"--codec", "h265", "--size", "192x192", "--minutes", "1",
+                             "--file-seconds", "2", "--seed", "5"};
+            if (coded == &wavefronts)
+                args << "--wpp";
+            const zrtest::GeneratedExport made = gen.generate(args);
+            QVERIFY2(made.ok, qPrintable(made.error));
+            coded->rec = made.cameras.first().recordings.first();
+            coded->frames = ZRSeekTable::parse_file(coded->rec.seekPath, "1").frames;
+            QVERIFY(coded->frames.size() > kGroup);
+            coded->packets = packetsOf(coded->frames);
+            QCOMPARE(coded->packets.size(), coded->frames.size());
+            for (const QByteArray& p : coded->packets)
+                QVERIFY(sliceStart(p) < codecSize(p));
+        }
     }
 
     // The group decoder of backward play gives each HEVC picture out as its packet goes in:
@@ -100,7 +254,7 @@
                     out << tag;
             };
             QVERIFY(decoder.send(reinterpret_cast<const uint8_t*>(packets[i].constData()),
-                                 int(packets[i].size()) - AV_INPUT_BUFFER_PADDING_SIZE, i, take));
+                                 codecSize(packets[i]), i, take));
             QCOMPARE(out, QList<int64_t>{i});
         }
     }
@@ -141,9 +295,82 @@
             for (const QByteArray& p : packets) {
                 QByteArray copy = p;
                 if (const AVFrame* picture = decoder.decode_frame(reinterpret_cast<uint8_t*>(copy.data()),
-                                                                  int(copy.size()) - AV_INPUT_BUFFER_PADDING_SIZE, true))
+                                                                  codecSize(copy), true))
                     QCOMPARE(QSize(picture->width, picture->height), QSize(64, 64));
             }
+        }
+    }
+
+    // A decoder kept from group to group takes a damaged sample, then an intact group, pass after
+    // pass: the intact group's pictures are those of a fresh decoder, to the pixel.
+    void intactGroupAfterSample_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("way");
+        for (const char* sample : {"a", "b", "c"})
+            for (int way : {KeptDecoder::GroupPackets, KeptDecoder::OneByOne, KeptDecoder::TaggedPackets})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(sample, kWayNames[way])))
+                    << QString(sample) << way;
+    }
+    void intactGroupAfterSample()
+    {
+        QFETCH(QString, sample);
+        QFETCH(int, way);
+        const QList<QByteArray> damaged =
+            packetsOf(ZRSeekTable::parse_file(sampleDir(sample) + "/1_20250314_080000.zrseek", "1").frames);
+        QVERIFY(!damaged.isEmpty());
+        const QList<QByteArray> intact = packetsOf(
+            ZRSeekTable::parse_file(exp.cameras.first().recordings.last().seekPath, "1").frames.mid(0, kGroup));
+        QCOMPARE(intact.size(), kGroup);
+
+        KeptDecoder fresh(way);
+        QVERIFY(fresh.open());
+        const QList<QByteArray> whole = fresh.decode(intact);
+        QCOMPARE(whole.size(), intact.size());
+        QVERIFY(!whole.contains(QByteArray()));
+
+        KeptDecoder kept(way);
+        QVERIFY(kept.open());
+        for (int pass = 0; pass < 100; ++pass) {
+            kept.decode(damaged);
+            QVERIFY2(kept.decode(intact) == whole, qPrintable(QStringLiteral("pass %1").arg(pass)));
+        }
+    }
+
+    // The same with slices damaged at random, their parameter sets left whole: the damaged group
+    // gives pictures of the recording's size or none, the intact one after it every picture.
+    void intactGroupAfterDamagedSlices_data()
+    {
+        QTest::addColumn<bool>("wpp");
+        QTest::addColumn<int>("way");
+        for (bool wpp : {false, true})
+            for (int way : {KeptDecoder::GroupPackets, KeptDecoder::OneByOne, KeptDecoder::TaggedPackets})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(wpp ? "wavefronts" : "plain", kWayNames[way])))
+                    << wpp << way;
+    }
+    void intactGroupAfterDamagedSlices()
+    {
+        QFETCH(bool, wpp);
+        QFETCH(int, way);
+        const QList<QByteArray> intact = (wpp ? wavefronts : plain).packets.mid(0, kGroup);
+
+        KeptDecoder fresh(way);
+        QVERIFY(fresh.open());
+        const QList<QByteArray> whole = fresh.decode(intact);
+        QCOMPARE(whole.size(), intact.size());
+        QVERIFY(!whole.contains(QByteArray()));
+
+        KeptDecoder kept(way);
+        QVERIFY(kept.open());
+        QRandomGenerator rng(11);
+        for (int pass = 0; pass < 60; ++pass) {
+            QList<QByteArray> damaged;
+            for (const QByteArray& p : intact)
+                damaged << (rng.bounded(3) == 0 ? damagedPacket(p, sliceStart(p), rng) : p);
+            const QList<QByteArray> pictures = kept.decode(damaged);
+            for (const QByteArray& picture : pictures)
+                QCOMPARE(picture.size(), whole.first().size());
+            QVERIFY2(kept.decode(intact) == whole, qPrintable(QStringLiteral("pass %1").arg(pass)));
         }
     }
 
@@ -188,14 +415,8 @@
     // own (the sanitizer build checks).
     void damagedWavefrontsInOneThread()
     {
-        const zrtest::GeneratedExport wpp = gen.generate(
-            {"--codec", "h265", "--wpp", "--size", "192x192", "--minutes", "1", "--file-seconds", "2", "--seed", "5"});
-        QVERIFY2(wpp.ok, qPrintable(wpp.error));
-        const QList<ZRFrame> frames =
-            ZRSeekTable::parse_file(wpp.cameras.first().recordings.first().seekPath, "1").frames.mid(0, 25);
-        QCOMPARE(frames.size(), 25);
-        const QList<QByteArray> packets = packetsOf(frames);
-        QCOMPARE(packets.size(), frames.size());
+        const QList<QByteArray> packets = wavefronts.packets.mid(0, kGroup);
+        QCOMPARE(packets.size(), kGroup);
         QRandomGenerator rng(7);
         int pictures = 0;
         for (int pass = 0; pass < 300; ++pass) {
@@ -210,17 +431,11 @@
                 ++pictures;
             };
             for (int i = 0; i < packets.size(); ++i) {
-                QByteArray copy = packets[i];
-                const int size = int(copy.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
-                // The first pass undamaged; then a few bytes changed in one packet in three, some cut short.
-                int used = size;
-                if (pass > 0 && rng.bounded(3) == 0) {
-                    for (int n = 1 + int(rng.bounded(4)); n > 0; --n)
-                        copy[int(rng.bounded(size))] = char(rng.bounded(256));
-                    if (rng.bounded(4) == 0)
-                        used = 1 + int(rng.bounded(size));
-                }
-                decoder.send(reinterpret_cast<const uint8_t*>(copy.constData()), used, i, take);
+                // The first pass undamaged; then a few bytes changed in one packet in three, some cut
+                // short, the parameter sets not spared.
+                const bool damage = pass > 0 && rng.bounded(3) == 0;
+                const QByteArray unit = damage ? damagedPacket(packets[i], 0, rng) : packets[i];
+                decoder.send(reinterpret_cast<const uint8_t*>(unit.constData()), codecSize(unit), i, take);
             }
             decoder.drain(take);
             if (QTest::currentTestFailed())
@@ -251,6 +466,51 @@
                 delete f;
                 QCOMPARE(size, QSize(64, 64));
             }
+        }
+    }
+
+    // A recording whose first group is damaged on the card behind its key frame: the export's
+    // reader gives the pictures after that group as it gives them from the sound recording.
+    void exportReaderPastDamagedGroup_data()
+    {
+        QTest::addColumn<bool>("wpp");
+        QTest::newRow("plain") << false;
+        QTest::newRow("wavefronts") << true;
+    }
+    void exportReaderPastDamagedGroup()
+    {
+        QFETCH(bool, wpp);
+        const CodedRecording& coded = wpp ? wavefronts : plain;
+        QFile video(coded.rec.videoPath);
+        QVERIFY(video.open(QIODevice::ReadOnly));
+        const QByteArray sound = video.readAll();
+        video.close();
+        const QList<QByteArray> whole = exportedPictures(coded.rec);
+        QCOMPARE(whole.size(), coded.frames.size());
+        QVERIFY(!whole.contains(QByteArray()));
+        const QList<QByteArray> tail = whole.mid(kGroup);
+
+        QRandomGenerator rng(13);
+        for (int pass = 0; pass < 40; ++pass) {
+            // Bytes changed in place: the seek table stays true.
+            QByteArray bytes = sound;
+            for (int n = 0; n < 5; ++n) {
+                const int i = 1 + int(rng.bounded(kGroup - 1));
+                QByteArray packet = coded.packets[i];
+                const int size = codecSize(packet);
+                changeBytes(packet, sliceStart(packet), rng);
+                bytes.replace(coded.frames[i].get_offset(), size, packet.left(size));
+            }
+            QVERIFY(video.open(QIODevice::WriteOnly));
+            QCOMPARE(video.write(bytes), qint64(bytes.size()));
+            video.close();
+
+            const QList<QByteArray> pictures = exportedPictures(coded.rec);
+            for (const QByteArray& picture : pictures)
+                QCOMPARE(picture.size(), whole.first().size());
+            QVERIFY(pictures.size() >= tail.size());
+            QVERIFY2(pictures.mid(pictures.size() - tail.size()) == tail,
+                     qPrintable(QStringLiteral("pass %1").arg(pass)));
         }
     }
 
